When the list has no locale for the requested language, SetLanguage goes straight to the first locale. A device set to traditional Chinese therefore gets English when the list holds English and a plain Chinese locale, although the player could read the second one. We want a closely related locale to be preferred over the default: the Chinese variants for one another, Spanish for Catalan and Basque, Danish for Faroese. An exact match must still win, other languages keep today's result, and the log should say whether a related or the default locale was used.

SetLanguage makes one pass over localesList->locales and accepts an entry only when its language equals lang. If nothing matches, current_ becomes locales.front(), whatever that happens to be. There is no step between a perfect match and the default, so a locale that the player could read well is passed over as if it were as foreign as any other.

The Chinese values show the problem most clearly. SystemLanguage has three of them: Chinese, ChineseSimplified and ChineseTraditional. The conversion from a device's locale code picks simplified or traditional, so a device probably never reports plain Chinese. A locale authored with the language Chinese is then unreachable through the device's language unless it is first in the list. The same happens to a list that carries only the simplified texts when the device asks for the traditional ones.

Take a list of English followed by Chinese, and a call with ChineseTraditional. At present the loop compares English and Chinese with ChineseTraditional, finds no match and leaves current_ null. The fallback then takes English and logs "No specific locale found for languageChineseTraditional. Using default : English". With the new lookup the exact search still fails, but the related search tries Chinese first and finds it. The log line then ends in "Using related : Chinese", and OnLangChanged is raised once, as before.

The relation between languages is data, so I keep it as a small constexpr table of pairs: the language wanted and the language offered in its place. The order of the rows is the order of preference, which removes the need for a score or a nested list. A simplified or traditional request tries plain Chinese before the opposite script, because an authored Chinese locale makes no claim about its script and is the more neutral choice. A plain Chinese request tries simplified and then traditional.

Beyond Chinese I include only Catalan and Basque, which lead to Spanish, and Faroese, which leads to Danish. Speakers of those languages commonly read the second one, and the reverse is not true, so these rows go one way: a Spanish request does not end up with a Catalan locale. I leave out looser family resemblances, since a wrong guess there is worse for the player than the default language. Adding a pair later means adding one row.

The exact search moves into a helper, FindLocale, because the related search needs the same loop for each candidate. It keeps the two properties that matter: null entries are skipped, and the first locale of a language in list order wins. FindRelatedLocale walks the table and calls FindLocale for each row whose wanted language is the requested one. Preference therefore follows the table and not the position in the list: with simplified Chinese listed before plain Chinese, a traditional request still gets plain Chinese.

I considered mapping the language earlier, where the device's language is read. That would help only the automatic choice, while a direct call to SetLanguage with ChineseTraditional would still land on the default. It would also have to know which locales exist, and that knowledge belongs to the list here. Calling SetLanguage again with the related language is no better: the log would lose the language that was really asked for, and a request that fails at every candidate would announce a default locale several times. Authoring the same texts twice under two languages would work without code, but it duplicates the table and probably puts a redundant button on the debug strip.

The fallback to the first slot stays, only one step later. That slot can still be null in a list that is not empty, so the check behind it, its error and its early return remain necessary and untouched. A related locale is never null, because FindLocale returns only entries it has dereferenced. The comment at the top of SetLanguage does have to change: it says the reset also lets the test after the loop detect a match, but current_ is now assigned from the search directly. The reset still matters for an empty list, which returns before any search.

The log message needs one variable word. For the default it must stay exactly as it is, including the missing space after "language", since existing checks may look for that text. For a related locale "default" would be false, so the word becomes "related". This also changes the line when the related locale happens to be first in the list: a simplified request with plain Chinese in front gets the same locale as today, but the message now reports it as related.

Existing callers should see no difference. The benchmark and the tests ask for English, French, German, Russian and Unknown. None of the four named languages has a row in the table, and Unknown is replaced by the device's language before the search. For a list of English and French, a German request still takes English and logs "No specific locale found for languageGerman. Using default : English". The header's summary of SetLanguage mentions only the exact match and the first locale, so it deserves a sentence about related languages when that header is next changed.

A test should pin down the order of the three steps. With English and Chinese, a ChineseTraditional request gives Chinese, one notification and the "related" message. With ChineseTraditional added at the end of that list, the same request gives the exact locale and no such message. With simplified placed before plain Chinese, a traditional request gives plain Chinese. A Catalan request gives Spanish when it is present and the first locale when it is not, and a Spanish request with only English and Catalan gives English. A null entry ahead of the related locale should be skipped as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the current locale and passes lookups to LocalizationUtils. AwakeInstance or a debug
- * button calls SetLanguage, which picks a locale and raises OnLangChanged so that subscribers can
- * refresh; TestLocale sets one without choosing. Static initialisation also installs a translator
- * for toolkit widgets that uses the same locale.
+ * button calls SetLanguage, which picks the locale of the language, else one of a related language,
+ * else the first of the list, and raises OnLangChanged so that subscribers can refresh; TestLocale
+ * sets one without choosing. Static initialisation also installs a translator for toolkit widgets
+ * that uses the same locale.
  */
 #include "services/localization/LocalizationManager.h"
 
@@ -19,6 +20,45 @@
 LAPLINE_REGISTER_COMPONENT(LocalizationManager);
 
 namespace {
+// A language that can be offered when the list has no locale for the wanted one.
+struct StandIn {
+    SystemLanguage wanted;
+    SystemLanguage offered;
+};
+
+// The rows of one wanted language are in order of preference. A row works in one direction only:
+// Catalan speakers commonly read Spanish, but a Spanish request never gives Catalan.
+constexpr StandIn standIns[] = {
+    // Plain Chinese does not name a script, so it comes before the opposite script.
+    {SystemLanguage::ChineseSimplified, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::ChineseSimplified},
+    {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified},
+    {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional},
+    {SystemLanguage::Catalan, SystemLanguage::Spanish},
+    {SystemLanguage::Basque, SystemLanguage::Spanish},
+    {SystemLanguage::Faroese, SystemLanguage::Danish},
+};
+
+// The first locale of exactly `lang` in list order, or null. Null entries are skipped.
+std::shared_ptr<const LocaleDef> FindLocale(const LocalesList& list, SystemLanguage lang) {
+    for (const auto& locale : list.locales) {
+        if (locale && locale->language == lang) return locale;
+    }
+    return nullptr;
+}
+
+// The locale of the most preferred stand-in for `lang` that the list has, or null. The order of
+// the table decides, not the order of the list.
+std::shared_ptr<const LocaleDef> FindRelatedLocale(const LocalesList& list, SystemLanguage lang) {
+    for (const StandIn& standIn : standIns) {
+        if (standIn.wanted != lang) continue;
+        if (auto locale = FindLocale(list, standIn.offered)) return locale;
+    }
+    return nullptr;
+}
+
 // Toolkit widgets (localized counter formats) translate through the registered manager.
 [[maybe_unused]] const bool installed = [] {
     // The manager is looked up at each call, so the translator can be installed before one exists.
@@ -37,22 +77,22 @@
 }
 
 void LocalizationManager::SetLanguage(SystemLanguage lang) {
-    // Cleared first, so a failure below leaves no locale instead of the previous one, and the test
-    // after the loop can tell whether a match was found.
+    // Cleared first, so that an empty list leaves no locale instead of the previous one.
     current_.reset();
     if (!localesList || localesList->locales.empty()) {
         Log::Error("No locale defined");
         return;
     }
     if (lang == SystemLanguage::Unknown) lang = DeviceLanguage::Current();
-    for (const auto& locale : localesList->locales) {
-        if (locale && locale->language == lang) {
-            current_ = locale;
-            break;
+    current_ = FindLocale(*localesList, lang);
+    if (!current_) {
+        // A language the player can probably read is better than the default one.
+        const char* choice = "related";
+        current_ = FindRelatedLocale(*localesList, lang);
+        if (!current_) {
+            choice = "default";
+            current_ = localesList->locales.front();
         }
-    }
-    if (!current_) {
-        current_ = localesList->locales.front();
         // The search skips null entries, but the fallback takes the first slot as it is, which can
         // be null even in a non-empty list. No change is announced then.
         if (!current_) {
@@ -60,7 +100,7 @@
             return;
         }
         Log::Info(std::string("No specific locale found for language") + SystemLanguages::Name(lang) +
-                  ". Using default : " + SystemLanguages::Name(current_->language));
+                  ". Using " + choice + " : " + SystemLanguages::Name(current_->language));
     }
     OnLangChanged.Invoke();
 }
